qvsim create always makes a disk whose flash has no defects. A script that needs a disk with factory-bad or weak blocks has no option for it, although the disk configuration already has room for such blocks. Please let create take --bad, --weak and --weak-tail, each with a comma-separated list of blocks written BANK:BLOCK or BANK:FIRST-LAST. The options must work wherever --banks and --blocks-per-bank stand on the command line. A malformed list, a block outside the disk, or a block named under two of these options should be a usage error, so that a typo does not produce a misleading disk.

Create starts from a default DiskConfig, lets the options overwrite some of its fields, runs c.Check() and hands the result to ImageStore::Create. The configuration type also carries three sets of block addresses: factoryBad, weak and weakTail. No branch of the option chain touches them, and an option that the chain does not recognise ends in the "unknown option" message. A disk made on the command line therefore always starts with these three sets empty.

That matters because the tool serves scripts as well as tests. Test code in the program can fill a DiskConfig itself and call ImageStore::Create directly, but a script can only pass arguments. The fault kinds bad and weak are no replacement: they change the block that a matching command addresses, so they need such a command to arrive first, and they do not describe a disk that left the factory with defects.

I want three options, one per set, and I want their names to follow the fields. --bad fills factoryBad, --weak fills weak, and --weak-tail fills weakTail, whose blocks are weak only in their last byte. A small function, DefectList, maps an option name to its set and returns null for any other name. The option chain can then ask DefectList whether the option is one of the three, and the code that fills the sets can use the same mapping, so the names are compared in one place.

The value is a comma-separated list. An entry is BANK:BLOCK or BANK:FIRST-LAST, because defects often come in runs and a test of bad-block handling may want dozens of neighbouring blocks. There is a ParseBlockList in the program that fills such a set from text, and I consider using it. It probably exists for the lists in the saved configuration, and whether it knows ranges would have to be checked. More importantly, it yields a filled set at once, and that is too early here.

It is too early because the options are read in the order given. With --bad 0:1500 --blocks-per-bank 2048, the block is valid, but at the moment --bad is read the configuration still holds the default of 1024 blocks. Checking at that point would reject a correct command. Expanding a range without checking is no better: 0:0-2000000000 would put two billion entries into a set before anyone notices the mistake. So the option loop only records each entry as a DefectRange, and the blocks go into the sets after the loop.

The right moment is directly after c.Check() has accepted the configuration, since the geometry is then final and known to be possible. PlaceDefects compares each range with c.banks and c.BlocksInBank and only then expands it. The bank is tested first, so BlocksInBank is never asked about a bank that the disk does not have. At the end PlaceDefects runs c.Check() again, because that function may have rules of its own about defects, and on the first call the sets are still empty. Without any of the new options, this second call sees the same configuration as the first one.

Parsing leans on the existing Number helper, which refuses empty text and trailing characters. An empty list, a trailing comma and 0:5x therefore all fail without extra code. Splitting at the first dash means that 0:-5 leaves an empty first number, which Number also refuses. Three cases need a test of their own: a missing colon, a negative bank, and a range whose end lies before its start, such as 0:43-40. I treat the reversed range as an error and do not swap its ends, since it is more likely a typo than an intention.

A block named under two different options is the remaining question. Accepting it would leave the meaning to whichever set the device model consults first, and the author of the script would not learn of the contradiction. I refuse it with a message that gives the block. Naming a block twice under the same option is harmless, because the set keeps it once, so 0:5,0:3-6 stays valid.

Take create with --gen K402 --blocks-per-bank 64 --bad 0:5,0:40-43. Under the present lines the loop reaches --bad and returns Usage with "unknown option --bad". Under the new lines ParseDefects records two ranges, bank 0 from 5 to 5 and bank 0 from 40 to 43. The last block, 43, is below 64, so PlaceDefects inserts blocks 5, 40, 41, 42 and 43 of bank 0 into factoryBad. If the second check accepts the configuration, ImageStore::Create receives it with these five blocks.

Now take --gen K402 --weak 0:1020-1030 with the default geometry of one bank and 1024 blocks. The list is well formed, so the loop accepts it, but 1030 is not below 1024. PlaceDefects returns "option --weak names 0:1020-1030, outside the disk (--banks 1, --blocks-per-bank 1024)", and Create passes that to Usage before ImageStore::Create is called. Quoting the entry as typed together with the geometry shows which of the two is wrong.

The present options keep their branches and their messages. An unknown option still gets the same text, and a configuration that c.Check() refuses is still reported with that reason, because PlaceDefects runs only when the first check returns an empty string. The comment at the top of the file documents the create options, so it has to gain the new ones along with the form of the list. The only new include is the one for std::set, which the code now names directly.

A test should run create with one option of each kind and compare the three sets that Peek returns with the expected blocks. It should give --blocks-per-bank after a list that needs the larger size, to pin down that the order of options does not matter. It should also cover the last valid block and the one after it, a reversed range, a trailing comma, and a block named under both --bad and --weak. For the refused cases it should verify that no disk appears in the directory, since all of them return before ImageStore::Create.

@@ -2,6 +2,10 @@
 //   qvsim create DIR --gen K401|K402 [--revision 2.10] [--banks 1] [--blocks-per-bank 1024]
 //                    [--pages-per-block 32] [--flash-type 0] [--vendor USB-DISK]
 //                    [--product QUARVEL_FLASHUSB] [--serial 0123456789] [--letters EFGHIJKL] [--formatted]
+//                    [--bad BLOCKS] [--weak BLOCKS] [--weak-tail BLOCKS]
+//       BLOCKS: BANK:BLOCK or BANK:FIRST-LAST, several separated by commas ("0:5,0:40-43").
+//       --bad blocks are bad from the factory, --weak blocks are weak, --weak-tail blocks are
+//       weak only in their last byte. A block goes under one of the three options.
 //   qvsim replug DIR
 //   qvsim fault DIR SELECTOR KIND [--nth N] [--count K]  |  qvsim fault DIR --clear
 //       SELECTOR: a command name (read-spare, write-block, ...; "any" for every command) or
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,65 @@
     return true;
 }
 
+// One entry of a defect option's list: blocks first to last of a bank.
+struct DefectRange {
+    std::string option;
+    std::string text;  // the entry as given, for messages
+    int bank = 0, first = 0, last = 0;
+};
+
+// The blocks that a defect option fills; null when the option is not one of them.
+std::set<BlockAddr>* DefectList(DiskConfig& c, const std::string& option) {
+    if (option == "--bad") return &c.factoryBad;
+    if (option == "--weak") return &c.weak;
+    if (option == "--weak-tail") return &c.weakTail;
+    return nullptr;
+}
+
+// Adds the entries of a list to out. They are not compared with the disk's geometry here,
+// because the options that set it may still follow.
+bool ParseDefects(const std::string& option, const std::string& list, std::vector<DefectRange>* out) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        DefectRange r;
+        r.option = option;
+        r.text = list.substr(begin, end - begin);
+        size_t colon = r.text.find(':');
+        if (colon == std::string::npos || !Number(r.text.substr(0, colon), &r.bank)) return false;
+        std::string blocks = r.text.substr(colon + 1);
+        size_t dash = blocks.find('-');
+        if (!Number(blocks.substr(0, dash), &r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos && !Number(blocks.substr(dash + 1), &r.last)) return false;
+        if (r.bank < 0 || r.last < r.first) return false;
+        out->push_back(r);
+    }
+    return true;
+}
+
+// Puts the ranges into the configuration, whose geometry is checked already. Empty when the
+// disk can have these defects, else why not.
+std::string PlaceDefects(DiskConfig& c, const std::vector<DefectRange>& defects) {
+    for (const DefectRange& r : defects) {
+        if (r.bank >= c.banks || r.last >= c.BlocksInBank(r.bank))
+            return "option " + r.option + " names " + r.text + ", outside the disk (--banks " +
+                   std::to_string(c.banks) + ", --blocks-per-bank " + std::to_string(c.blocksPerBank) + ")";
+        std::set<BlockAddr>* blocks = DefectList(c, r.option);
+        for (int block = r.first; block <= r.last; ++block) {
+            const BlockAddr at(r.bank, block);
+            for (const std::set<BlockAddr>* other : {&c.factoryBad, &c.weak, &c.weakTail})
+                if (other != blocks && other->count(at))
+                    return "block " + std::to_string(r.bank) + ":" + std::to_string(block) +
+                           " is named by more than one of --bad, --weak and --weak-tail";
+            blocks->insert(at);
+        }
+    }
+    return c.Check();
+}
+
 int Create(const std::string& dir, const std::vector<std::string>& args) {
     DiskConfig c;
+    std::vector<DefectRange> defects;
     bool formatted = false, haveGen = false, haveRevision = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,12 +148,16 @@
             c.serial = v;
         else if (a == "--letters")
             c.letters = v;
-        else
+        else if (DefectList(c, a)) {
+            if (!ParseDefects(a, v, &defects))
+                return Usage("option " + a + " takes blocks as BANK:BLOCK or BANK:FIRST-LAST, not " + v);
+        } else
             return Usage("unknown option " + a);
     }
     if (!haveGen) return Usage("create needs --gen K401 or --gen K402");
     if (!haveRevision) c.revision = c.gen == Generation::K401 ? "1.10" : "2.10";
     std::string why = c.Check();
+    if (why.empty()) why = PlaceDefects(c, defects);
     if (!why.empty()) return Usage(why);
     std::string error;
     if (!ImageStore::Create(dir, c, formatted, &error)) return Failed(error);
